When a step of the save scenario fails in the terminal save tests, the test carries on as though the save had happened. The real cause is then buried under follow-on failures, and nothing says which failing-save case it belongs to. One such case can also stop the remaining ones from running. In addition, a file that is missing reads as an empty one, so the check on redirected standard output passes even if that file was never created. A failed step should end its own case, name that case and leave the others to run, and a missing file should count as a failure.

OpenFormAndSave does its waiting with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when a wait inside OpenFormAndSave runs out, that helper returns and its caller goes straight on. Neither caller checks for this today: both invoke OpenFormAndSave(terminal) as a plain statement and then examine the exit status, the output and the files of a save that may never have been attempted.

Take the successful-save test and suppose the form title never appears. The helper records its failure with the screen text, which is the useful message. Then ExitedWith(terminal, 0) fails, because a program that is still running has no ending. Then fs::file_size(kUntypedFileName) throws, since no file has been saved. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at once, and the report holds the failed wait plus the macro's own note that the call failed fatally.

The loop over the failing saves has the same flaw and two more. The helper's messages do not carry c.what, so a wait that runs out there does not say whether it was the read-only target or one of the file-size limits. And the loop body contains ASSERT_TRUE(atReport.has_value()), which returns from the whole test. If the "read-only target" case produces no standard output, both file-size cases are skipped, although they exercise a different failure with exit status 101 rather than 5.

The third weakness is in Contents. It constructs an ifstream and reads through istreambuf_iterator without asking whether the open succeeded. For a file that does not exist, the result is an empty string. That matters for the case that redirects standard output to kReportFile, because its expectation is exactly that Contents(c.output) equals "". An existing file of zero bytes and no file at all give the same passing result, so the check does not prove that the redirection took place.

To let one case fail without ending the others, the body of the loop needs a function of its own, because the scope of a fatal assertion is a function. I move it into a static CheckFailedSave in the fixture, next to the helpers it uses. The case structure moves with it, since the function takes one as its parameter, and I call it FailedSave because Case is too vague at fixture level. The loop then opens a SCOPED_TRACE with c.what and calls the function. Any assertion failure below that point, including one raised inside OpenFormAndSave, is reported with the case it belongs to. The individual messages therefore no longer need to repeat c.what, and I keep the parts of them that say something more.

A value-parameterized test would also isolate the cases, but it would change the test's name and split it into several, and a filter in the build setup might depend on that name. Turning ASSERT_TRUE(atReport.has_value()) into an EXPECT is no better, because the two checks after it dereference atReport. Keeping the assertion fatal and narrowing its reach to one case is the smaller change in meaning.

Carrying on after a failed case raises a question the present loop does not have to answer, namely what that case leaves behind. The loop removes kUntypedFileName at the end of each round, and a fatal return inside CheckFailedSave would skip such a removal. After the first case the leftover would be a read-only file. The next case's ofstream would fail to open it without complaint, and the program would then meet a read-only target where the case expects error 101 from the size limit. One failure would thus cause another that has nothing to do with the limit.

I therefore give each case its own ScratchDirectory and WorkingDirectory, the same two guards the fixture already holds as members. They are declared before the TerminalRig, so destruction runs in the right order: the rig goes first and kills a program that is still running, then the working directory is switched back, and then the scratch directory is removed with whatever is in it. The nested guard returns to the fixture's directory, so the fixture's own cleanup works as before. The explicit removal of kUntypedFileName at the end becomes unnecessary. The removal of c.output has to stay, because EntryCount() is still expected to be 1 afterwards.

For Contents I add EXPECT_TRUE(in.is_open()) with the file's name in the message. Returning an optional string would also separate missing from empty, but each use would then have to unwrap it, and the failure would not name the file unless every use added that. The assertion is non-fatal because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The caller still gets an empty string after a failed open, now together with a recorded failure.

With Contents("report") as the example, a missing file gives "" and a pass under the present code. Under the new code it still gives "" but the test fails with "cannot open report". A report file that exists with zero bytes gives "" and passes in both. The read-only target keeps its owner, group and others read permissions, so reading it back afterwards opens normally and the comparison with kEarlier is unaffected.

When the program behaves, the conditions checked for each case remain those checked today: the exit status, the report text, the terminal settings, cursor visibility, the earlier file's contents and the entry count. The new requirements are that the scenario completes before its results are judged, and that files being read can be opened. Both follow from what the existing expectations already assume, so a program that passes now should pass afterwards.

I also extend the comment on OpenFormAndSave to say that a wait running out is a fatal failure which callers must stop on. Nothing in the language enforces this, and a later test that calls the helper as a plain statement would bring the same problem back. To verify the change by hand, I would temporarily expect a wrong form title and confirm that all three failing-save cases still run, each named in its own failure and without follow-on complaints about exit status or output.

@@ -34,7 +34,8 @@
 // A fresh working directory for the program, left again afterwards.
 class SaveTerminalTest : public ::testing::Test {
  protected:
-  // Starts appgen, opens the form and presses the save key.
+  // Starts appgen, opens the form and presses the save key. A wait that runs out is a
+  // fatal failure, and the caller has to stop on it too: ASSERT_NO_FATAL_FAILURE.
   static void OpenFormAndSave(TerminalRig& terminal) {
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.TerminalBytes() > 0; })) << terminal.StandardError();
     ASSERT_TRUE(terminal.WaitForQuiet());
@@ -49,13 +50,52 @@
     return ending && ending->kind == ProcessEvent::Kind::Exited && ending->value == status;
   }
 
+  // The whole file; one that cannot be opened is a failure, not just an empty text.
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   static std::size_t EntryCount() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  }
+
+  // One way for a save to fail, and how the program is to end then.
+  struct FailedSave {
+    const char* what;
+    bool readOnlyTarget;
+    const char* shellSetUp;
+    const char* output;  // where standard output goes, when not to the rig
+    const char* report;
+    int exitStatus;
+  };
+
+  // Makes one save fail in a directory of its own: a fatal failure ends this check alone,
+  // and whatever it leaves behind goes with the directory.
+  static void CheckFailedSave(const FailedSave& c) {
+    const testing_support::ScratchDirectory scratch{"failed_save"};
+    const testing_support::WorkingDirectory inside{scratch.path()};
+    std::ofstream(kUntypedFileName, std::ios::binary) << kEarlier;
+    if (c.readOnlyTarget)
+      fs::permissions(kUntypedFileName, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::string command = std::string(c.shellSetUp) + "exec " + APPGEN_BINARY;
+    if (*c.output != '\0') command += std::string(" >") + c.output;
+    TerminalRig terminal(rig::LaunchOptions{{kShell, "-c", command}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(OpenFormAndSave(terminal));
+    EXPECT_TRUE(ExitedWith(terminal, c.exitStatus)) << terminal.StandardError();
+    if (*c.output != '\0') {
+      EXPECT_EQ(Contents(c.output), "") << "nothing fits in a file under a limit of 0";
+      fs::remove(c.output);
+    } else {
+      EXPECT_EQ(terminal.StandardOutput(), c.report);
+      const auto& atReport = terminal.AtFirstStandardOutput();
+      ASSERT_TRUE(atReport.has_value());
+      EXPECT_EQ(rig::SettingsDifference(terminal.SettingsAtStart(), atReport->terminalSettings), "");
+      EXPECT_TRUE(atReport->cursorVisible) << "the report came before the cursor was given back";
+    }
+    EXPECT_EQ(Contents(kUntypedFileName), kEarlier);
+    EXPECT_EQ(EntryCount(), 1u);
   }
 
  private:
@@ -65,7 +105,7 @@
 
 TEST_F(SaveTerminalTest, SavesTheFormIntoTheWorkingDirectory) {
   TerminalRig terminal(rig::LaunchOptions{{APPGEN_BINARY}, {}, {}});
-  OpenFormAndSave(terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenFormAndSave(terminal));
   EXPECT_TRUE(ExitedWith(terminal, 0)) << terminal.StandardError();
   EXPECT_EQ(terminal.StandardOutput(), "");
   ASSERT_EQ(fs::file_size(kUntypedFileName), kSavedFileSize);
@@ -76,16 +116,8 @@
 
 // Each failure leaves the earlier file as it was and nothing else behind.
 TEST_F(SaveTerminalTest, AFailedSaveReportsOnStandardOutputAfterTheTerminalIsRestored) {
-  struct Case {
-    const char* what;
-    bool readOnlyTarget;
-    const char* shellSetUp;
-    const char* output;  // where standard output goes, when not to the rig
-    const char* report;
-    int exitStatus;
-  };
   // clang-format off
-  const Case cases[] = {
+  const FailedSave cases[] = {
       {"read-only target",        true,  "",             "",          "Runtime error 005 at 0001:0042.\r\n", 5},
       {"file-size limit reached", false, "ulimit -f 0; ", "",          "Runtime error 101 at 0001:00A7.\r\n", 101},
       // The report's own write meets the limit: it fails, and the program still ends
@@ -93,28 +125,9 @@
       {"file-size limit, standard output a file", false, "ulimit -f 0; ", kReportFile, "", 101},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    std::ofstream(kUntypedFileName, std::ios::binary) << kEarlier;
-    if (c.readOnlyTarget)
-      fs::permissions(kUntypedFileName, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::string command = std::string(c.shellSetUp) + "exec " + APPGEN_BINARY;
-    if (*c.output != '\0') command += std::string(" >") + c.output;
-    TerminalRig terminal(rig::LaunchOptions{{kShell, "-c", command}, {}, {}});
-    OpenFormAndSave(terminal);
-    EXPECT_TRUE(ExitedWith(terminal, c.exitStatus)) << c.what << "\n" << terminal.StandardError();
-    if (*c.output != '\0') {
-      EXPECT_EQ(Contents(c.output), "") << c.what << ": nothing fits in a file under a limit of 0";
-      fs::remove(c.output);
-    } else {
-      EXPECT_EQ(terminal.StandardOutput(), c.report) << c.what;
-      const auto& atReport = terminal.AtFirstStandardOutput();
-      ASSERT_TRUE(atReport.has_value()) << c.what;
-      EXPECT_EQ(rig::SettingsDifference(terminal.SettingsAtStart(), atReport->terminalSettings), "") << c.what;
-      EXPECT_TRUE(atReport->cursorVisible) << c.what << ": the report came before the cursor was given back";
-    }
-    EXPECT_EQ(Contents(kUntypedFileName), kEarlier) << c.what;
-    EXPECT_EQ(EntryCount(), 1u) << c.what;
-    fs::remove(kUntypedFileName);
+  for (const FailedSave& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckFailedSave(c);
   }
 }
 
